The editor and the study lists share one full vocabulary list, and it offers no search for a word. The user has to scroll or sort by a column, which is slow in a long vocabulary.

With the full list in focus, Ctrl+F should open a small search field over the list, and the list's context menu should offer the same. Typing should go to a row whose English or translated text contains what was typed, ignoring case and accents, and the number of matching rows should be shown. It should be possible to step to the next and previous match and to close with Esc. Searching must not load or speak a row.

`buildSharedList` builds one `QTreeView`, `m_vocabularyList`, and the editor, the reading view and the listening view all show that same widget. It reacts to a click, to Enter on the current row and to a click on a column header. None of these finds a word. The view's own type-ahead in Qt compares only the beginning of the text in one column, so it is no help for a word in the middle of an entry. `VocabularyTable::MaxRows` is 32767, so scrolling is not a serious alternative.

The search belongs to the list and not to one of the modes, because the three views would otherwise each need their own. I therefore build it where the list is built. `MainWindow` has no member for it and its header stays as it is, so a file-local class, `ListFinder`, becomes a child widget of the list, and the small function `finderOf` fetches it by object name wherever a member function needs it.

What should finding a row do? Calling `listClicked` is tempting, but it would speak a row in the listening view and replace the contents of the work area in the editor on every keystroke. The present code already has a gentler model: moving with the arrow keys only moves the current row, and Enter then acts as the click. The search follows it. It sets the current index and leaves the action to Enter in the list, after Esc has returned the focus there.

One consequence is worth stating. In the editor, the highlighted row can differ from the row loaded in the work area, and the edit buttons still concern the loaded one. The arrow keys can already cause this, so the search adds no new kind of state. The comment in `highlightLoadedRow` says that the highlight shows the row in the work area, which is too absolute once a search exists, so I extend it.

Matching uses both texts of an entry. `searchForm` decomposes a text, drops the non-spacing marks and folds case, and it is applied to the typed text and to the table's texts alike. Typing "perche" therefore finds "Perché", which a plain case-insensitive `contains` would miss. This also agrees with the table's collation, which compares letters first without regard to accents and case. The lesson and mark columns stay out of the search, because a digit or the letter "c" typed for a word should not match them.

The rows found are kept as an ascending list of 1-based row numbers. `VocabularyTable::rowsVersion()` exists so that a derived list can tell that it is stale, so `foundRows` rebuilds its list only when the typed text or that version has changed. Stepping through the matches then costs a binary search and does not fold the whole table again.

Take matches in rows 3, 8 and 20, with row 8 current. Next uses `upper_bound` and goes to row 20, and another Next wraps round to row 3. Back uses `lower_bound` and takes the match before it, so from row 8 it goes to row 3, and from row 3 it wraps to row 20. While the user types, the current row stays if it still matches, so a longer text does not skip past a row that is already right. With no current row, `row() + 1` is 0 and the search starts from the top. Today Ctrl+F has no handler among the connections made for the list, so none of this movement exists.

Keyboard handling needs care because the field is a descendant of the list. `QLineEdit` ignores Enter after emitting `returnPressed`, so the key would travel up to the list and run the handler installed by `onEnterKey`. The event filter consumes Enter in the field for that reason. It also accepts the `ShortcutOverride` for its own keys while the field has the focus. When the list has the focus I do not claim that override, so a menu command that uses the same key keeps it. Whether any command uses Ctrl+F still has to be checked.

A shortcut alone is hard to discover, so the list also gets a context menu with one entry, "Cerca nella lista". The key appears there as text after a tab and is not set as the action's shortcut. That avoids an ambiguous shortcut should the menus already hold the same key.

The bar lies over the top right corner of the viewport and could hide the very row it has found. The search scrolls the match to the centre where it can, which is impossible for the first rows of the table. In that case `place` puts the bar at the bottom edge instead. It also follows a resize of the viewport. The list can carry a special pointer, which its child widgets inherit, so the bar sets the ordinary arrow for itself.

The end of a search has to be explicit. `closeEditor` and `closeStudyList` hide the list, and `setFullListShown(false)` replaces it with the critical list. Each of them now calls `finish`, which hides the bar and clears its text. I considered reacting to the list's hide event, but minimising the window sends one too, and that should not throw a search away. Creating or opening a vocabulary emits `vocabularyChanged`, which ends the search as well. Esc only hides the bar and keeps its text selected for the next time.

Two events change the rows during a search. After a header click the order is different and the work area has been cleared, so `listHeaderClicked` searches again in the new order. After an edit only the count is refreshed, because moving the highlight then would pull the user away from the entry just edited. The existing connection that offers "Salva" on `tableEdited` stays as it is.

The bar starts hidden, and apart from the new context menu nothing in the list changes until the search is opened. The mouse click and the Enter key keep their present connections. The row count label above the list also keeps its text, since the number of matches appears in the bar.

A test should press Ctrl+F on the focused list, type an accented word without its accent and check the current row and the count. It should step past the last match and before the first, and check that Enter in the field loads nothing in the editor and speaks nothing in the listening view. Further cases are a text without matches, which leaves the current row alone and shows "Nessuna voce", a sort with the bar open, a deletion that lowers the count, and the bar being gone and empty after the view is closed and opened again.

@@ -1,6 +1,6 @@
 // The main window's modes: the list of the table that the editor and the
 // study lists share, opening and closing the views, the test windows and the
-// panels shown over any mode.
+// panels shown over any mode. The search in the shared list is here too.
 #include "mainwindow.h"
 
 #include "app/gui/languagepanel.h"
@@ -16,15 +16,273 @@
 #include "quiz/gui/quizwindow.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace {
 const QString fullListTitle = QStringLiteral("Lista vocaboli - Tutte le lezioni");
 const QString historyTitle = QStringLiteral("Storia delle prove");
 using enum MainWindow::Command;
+
+const QString finderName = QStringLiteral("PannelloCerca");
+
+// The text as the search compares it: without regard to case and accents, so
+// that "perche" finds "Perché".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// The search in the full list: a bar over a corner of the list with the text
+// to find. It moves the current row as the arrow keys do; what a row then
+// does is left to Enter or a click on the list.
+class ListFinder : public QFrame
+{
+public:
+    ListFinder(QTreeView *list, const VocabularyTable &table);
+
+    // Shows the bar with its last text selected, ready to be typed over.
+    void open();
+    // The list is no longer shown: the bar goes and forgets its text.
+    void finish();
+    // The rows have a new order: finds the text again in it.
+    void searchAgain() { search(Move::Stay); }
+    // The number of rows found, in the open bar.
+    void showCount();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Stay keeps the current row when it has the text.
+    enum class Move { Stay, Next, Back };
+    enum class KeyUse { None, Open, Next, Back, Dismiss };
+
+    KeyUse keyUse(const QKeyEvent *key, bool typing) const;
+    const QList<int> &foundRows();
+    void search(Move move);
+    void dismiss();
+    void place();
+
+    QTreeView *m_list;
+    const VocabularyTable &m_table;
+    QLineEdit *m_field;
+    QLabel *m_count;
+    QToolButton *m_backButton;
+    QToolButton *m_nextButton;
+    // The rows (1-based, ascending) with the text, and what they were found for.
+    QList<int> m_found;
+    QString m_foundText;
+    quint64 m_foundVersion = 0;
+};
+
+ListFinder::ListFinder(QTreeView *list, const VocabularyTable &table)
+    : QFrame(list), m_list(list), m_table(table), m_field(new QLineEdit(this)),
+      m_count(new QLabel(this))
+{
+    setObjectName(finderName);
+    setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+    setAutoFillBackground(true);
+    // Not the pointer that a mode gives the list.
+    setCursor(Qt::ArrowCursor);
+
+    m_field->setObjectName(QStringLiteral("TestoCerca"));
+    m_field->setAccessibleName(QStringLiteral("Cerca nella lista"));
+    m_field->setPlaceholderText(QStringLiteral("Cerca"));
+    m_count->setObjectName(QStringLiteral("VociTrovate"));
+    m_count->setMinimumWidth(
+        m_count->fontMetrics().horizontalAdvance(QStringLiteral("Nessuna voce")) + 8);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(m_field);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString &name, const QString &hint, auto run) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setAccessibleName(hint);
+        button->setToolTip(hint);
+        button->setAutoRaise(true);
+        // Typing goes on in the field after a click.
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, run);
+        row->addWidget(button);
+        return button;
+    };
+    m_backButton = addButton(QStringLiteral("CercaPrecedente"), QStringLiteral("Voce precedente"),
+                             [this] { search(Move::Back); });
+    m_backButton->setArrowType(Qt::UpArrow);
+    m_nextButton = addButton(QStringLiteral("CercaSeguente"), QStringLiteral("Voce seguente"),
+                             [this] { search(Move::Next); });
+    m_nextButton->setArrowType(Qt::DownArrow);
+    addButton(QStringLiteral("CercaChiudi"), QStringLiteral("Chiudi"), [this] { dismiss(); })
+        ->setText(QStringLiteral("X"));
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { search(Move::Stay); });
+    m_field->installEventFilter(this);
+    m_list->installEventFilter(this);
+    m_list->viewport()->installEventFilter(this);
+    hide();
+}
+
+void ListFinder::open()
+{
+    show();
+    raise();
+    showCount();
+    place();
+    m_field->setFocus(Qt::ShortcutFocusReason);
+    m_field->selectAll();
+}
+
+void ListFinder::finish()
+{
+    hide();
+    m_field->clear();
+}
+
+void ListFinder::dismiss()
+{
+    m_list->setFocus();
+    hide();
+}
+
+const QList<int> &ListFinder::foundRows()
+{
+    const QString text = searchForm(m_field->text().trimmed());
+    if (text == m_foundText && m_table.rowsVersion() == m_foundVersion)
+        return m_found;
+    m_foundText = text;
+    m_foundVersion = m_table.rowsVersion();
+    m_found.clear();
+    if (text.isEmpty())
+        return m_found;
+    for (int row = 1; row <= m_table.count(); ++row) {
+        const VocabularyEntry &entry = m_table.entry(row);
+        if (searchForm(entry.english).contains(text) || searchForm(entry.other).contains(text))
+            m_found.append(row);
+    }
+    return m_found;
+}
+
+void ListFinder::search(Move move)
+{
+    if (isHidden())
+        return;
+    const QList<int> &rows = foundRows();
+    if (!rows.isEmpty()) {
+        const int current = m_list->currentIndex().row() + 1; // 0: no current row
+        auto at = move == Move::Next ? std::upper_bound(rows.cbegin(), rows.cend(), current)
+                                     : std::lower_bound(rows.cbegin(), rows.cend(), current);
+        // Past either end the search goes on from the other.
+        if (move == Move::Back)
+            at = at == rows.cbegin() ? rows.cend() - 1 : at - 1;
+        else if (at == rows.cend())
+            at = rows.cbegin();
+        const QModelIndex index = m_table.index(*at - 1, 0);
+        m_list->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    showCount();
+    place();
+}
+
+void ListFinder::showCount()
+{
+    if (isHidden())
+        return;
+    const int found = int(foundRows().size());
+    if (m_foundText.isEmpty())
+        m_count->clear();
+    else if (found == 0)
+        m_count->setText(QStringLiteral("Nessuna voce"));
+    else
+        m_count->setText(QString::number(found)
+                         + (found == 1 ? QStringLiteral(" voce") : QStringLiteral(" voci")));
+    m_backButton->setEnabled(found > 0);
+    m_nextButton->setEnabled(found > 0);
+}
+
+void ListFinder::place()
+{
+    adjustSize();
+    // At the top right, or at the bottom where it would cover the current row.
+    const QRect area = m_list->viewport()->geometry();
+    const QRect current = m_list->visualRect(m_list->currentIndex());
+    const bool covered = current.isValid() && current.top() < height();
+    move(std::max(area.left(), area.right() + 1 - width()),
+         covered ? area.bottom() + 1 - height() : area.top());
+}
+
+ListFinder::KeyUse ListFinder::keyUse(const QKeyEvent *key, bool typing) const
+{
+    if (key->matches(QKeySequence::Find))
+        return KeyUse::Open;
+    if (isHidden())
+        return KeyUse::None;
+    if (key->key() == Qt::Key_Escape)
+        return KeyUse::Dismiss;
+    // Enter on the list itself stays the keyboard's click.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (key->key() == Qt::Key_F3 || (typing && enter))
+        return key->modifiers().testFlag(Qt::ShiftModifier) ? KeyUse::Back : KeyUse::Next;
+    return KeyUse::None;
+}
+
+bool ListFinder::eventFilter(QObject *watched, QEvent *event)
+{
+    const bool typing = watched == m_field;
+    if (!typing && watched != m_list) {
+        // The list's viewport: the bar keeps to its corner.
+        if (event->type() == QEvent::Resize && !isHidden())
+            place();
+        return false;
+    }
+    const bool asked = event->type() == QEvent::ShortcutOverride;
+    if (!asked && event->type() != QEvent::KeyPress)
+        return false;
+    const KeyUse use = keyUse(static_cast<QKeyEvent *>(event), typing);
+    if (use == KeyUse::None)
+        return false;
+    if (asked) {
+        // In the field these keys are the search's own; on the list a command
+        // with the same key goes first.
+        if (typing)
+            event->accept();
+        return typing;
+    }
+    if (use == KeyUse::Open)
+        open();
+    else if (use == KeyUse::Dismiss)
+        dismiss();
+    else
+        search(use == KeyUse::Back ? Move::Back : Move::Next);
+    return true;
+}
+
+// The search bar that buildSharedList() gave the list.
+ListFinder *finderOf(const QTreeView *list)
+{
+    return static_cast<ListFinder *>(
+        list->findChild<QFrame *>(finderName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 QuizWindow *MainWindow::quizWindow() const
@@ -62,11 +320,23 @@
     connect(m_vocabularyList, &QAbstractItemView::clicked, this, &MainWindow::listClicked);
     // Moving with the arrow keys and pressing Enter is the keyboard's click.
     onEnterKey(m_vocabularyList, [this](const QModelIndex &index) { listClicked(index); });
+    // The search opens with its key on the list or from the list's context menu.
+    auto *finder = new ListFinder(m_vocabularyList, m_table);
+    auto *findAction = new QAction(
+        QStringLiteral("Cerca nella lista\t")
+            + QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText),
+        m_vocabularyList);
+    connect(findAction, &QAction::triggered, finder, [finder] { finder->open(); });
+    m_vocabularyList->addAction(findAction);
+    m_vocabularyList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(this, &MainWindow::vocabularyChanged, finder, [finder] { finder->finish(); });
     connect(m_vocabularyList->header(), &QHeaderView::sectionClicked, this,
             &MainWindow::listHeaderClicked);
 
     connect(m_editor, &EditorPanel::rowCountChanged, m_rowCount, &QLabel::setText);
     connect(m_editor, &EditorPanel::tableEdited, this, [this] { setSaveOffered(true); });
+    // An edit can change how many rows have the searched text.
+    connect(m_editor, &EditorPanel::tableEdited, finder, [finder] { finder->showCount(); });
     connect(m_editor, &EditorPanel::needsRoom, this, &MainWindow::fitPanel);
     connect(m_editor, &EditorPanel::loadedRowChanged, this, &MainWindow::highlightLoadedRow);
     connect(m_editor, &EditorPanel::entryAdded, this, [this](int row) {
@@ -108,6 +378,9 @@
 {
     setListTitle(shown ? fullListTitle : QStringLiteral("Lista voci Critiche - Tutte le lezioni"));
     m_vocabularyList->setVisible(shown);
+    // The search is one in the full list and goes with it.
+    if (!shown)
+        finderOf(m_vocabularyList)->finish();
     // The title stays centred over the list.
     relayout();
 }
@@ -127,7 +400,8 @@
 
 void MainWindow::highlightLoadedRow(int row)
 {
-    // The highlight shows the row in the work area, and none while a new entry is typed.
+    // The highlight shows the row in the work area, and none while a new entry
+    // is typed, until the arrow keys or a search move it.
     QItemSelectionModel *selection = m_vocabularyList->selectionModel();
     if (row <= 0) {
         selection->clear();
@@ -143,6 +417,8 @@
 {
     sortByHeaderClick(m_table, section);
     m_editor->clearWorkArea();
+    // An open search goes on in the new order.
+    finderOf(m_vocabularyList)->searchAgain();
 }
 
 void MainWindow::toggleEditor()
@@ -179,6 +455,7 @@
     setMode(Mode::Vocabulary);
     m_vocabularyList->unsetCursor();
     m_vocabularyList->hide();
+    finderOf(m_vocabularyList)->finish();
     relayout();
     m_listTitle->hide();
     m_rowCount->hide();
@@ -234,6 +511,7 @@
     m_studyList->close();
     for (QWidget *w : std::initializer_list<QWidget *>{m_listTitle, m_rowCount, m_vocabularyList})
         w->hide();
+    finderOf(m_vocabularyList)->finish();
     m_vocabularyList->unsetCursor();
     m_background->show();
 }
